The fake owner box in the DARE timer tests keeps the facts of one expiry in three lists that match only by index. A test must fetch the timer and the thread separately, and the recorded context cannot be fetched, so no test checks it.

Each recorded expiry should be available as one whole, with its timer, control thread and context together. The tests for handling on the control thread, for two timers of one box and for a handler that destroys its timer should check the recorded thread and context. Existing checks must stay.

`FakeOwner::OnTimerExpired` records three facts about every expiry: the timer, the id of the thread it runs on, and the timer's context. It pushes them into `m_expired`, `m_threads` and `m_contexts`, all under `m_lock`. The three entries describe one event, yet nothing in the types says so. The reader has to notice that every push happens in the same locked block to know that index 0 means the same expiry in each list.

The split also shows in the accessors. `Expired()` and `Threads()` are the same function apart from the element type and the member they return, and each takes the lock and copies its own list. The control-thread test calls both and takes index 0 from each result. That is safe while the lists only grow, but a test that walks all expiries and wants timer and thread together would have to take two copies at two different moments. The control thread could add an entry between them, so the copies could differ in length.

The third list has a plainer problem. `m_contexts` is filled with care, including a comment about reading the context before the handler can delete the timer, but it is private and has no accessor. The work is done and its result is lost. A context that arrived wrong at the box would go unnoticed by the tests that look at these records.

I want one small struct, `Expiry`, with the members `timer`, `thread` and `context`, and one list of it. `OnTimerExpired` then pushes a single value under the lock. The comment about the context stays beside that push, because the reason for the order still holds: the handler is called after the locked block and may delete the timer. `Threads()` goes away, and `Expired()` keeps its name but returns the whole records. Callers that only ask whether the list is empty or how long it is need no change.

The obvious smaller step is a third accessor, `Contexts()`, next to the other two. It would expose the missing data, but it would also add another copy of the same four lines and leave the matching by index in place. I also considered making `Expiry` a nested type of `FakeOwner`. The tests name the type in their loops, so a struct just above the class reads better there, and this is a test source where nobody else has to know the name.

One comment in the class becomes wrong with this change. The destructor's note says that the mutex and the lists are declared after `rx` and are destroyed before it, which is why the thread must be stopped first. The reasoning still applies to a single list, because `m_expired` stays where it is, after `m_lock` at the end of the class. Only the plural has to be corrected.

In the control-thread test I take the first record once and check its three members. For a timer started with `Context()`, the present checks compare `&timer` and the id of the control thread, and they would pass even if the recorded context were null. With the record, `expiry.context` must equal `Context()`, so a null there fails the test. The two existing comparisons keep their expected values.

The two-timer test gains more if the timers can be told apart by context. Today both start with `Context()`, so a swapped context could not be detected even if it were checked. I start the second timer with `&second` instead, which is non-null and therefore arms it just as well. In round 3 the list holds 6 entries, and the present loop only counts 3 for each timer. If one entry of `first` carried the context of `second`, the counts would still be 3 and 3 and the test would pass. The new loop keeps the counts, and it also expects `Context()` for entries of `first`, `&second` for the others, and the control thread's id for all of them.

The test in which the handler destroys its timer is where the early read of the context matters most. By the time the test looks at the records, the timers of the earlier rounds are meant to be gone, so `expiry.timer` may point to freed memory and must not be dereferenced. The thread id and the context are plain copies and remain valid. After the sixth expiry I therefore check those two members of every record, and I say in a comment why the pointer is left alone.

None of the new checks depends on timing. A record is complete before `m_lock` is released, so a copy from `Expired()` never contains half of one. The thread id is also safe to compare, because the control thread stores its own id before its first wait, and so before any expiry can reach the box. The timer classes themselves are not touched, and what the new checks expect is what the box is handed today.

@@ -67,11 +67,19 @@
     std::atomic<std::uint32_t> m_threadId{0};
 };
 
+// One expiry as the box received it. The thread and the context are copies and stay valid when
+// the handler deletes the timer; the timer pointer is then good for nothing but its address.
+struct Expiry {
+    DARETimer* timer;
+    std::uint32_t thread;
+    void* context;
+};
+
 // The owner box: records every expiry its control thread hands it.
 class FakeOwner : public DAREObjectOwner {
 public:
     FakeOwner() : rx(this) {}
-    // The mutex and the lists are declared after rx and so are destroyed before it; the thread has
+    // The mutex and the list are declared after rx and so are destroyed before it; the thread has
     // to end before they go.
     ~FakeOwner() override { rx.Stop(); }  // its thread calls into this object
     const char* GetName() override { return "FakeBox"; }
@@ -81,10 +89,8 @@
     void OnTimerExpired(DARETimer* timer) override {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_expired.push_back(timer);
-            m_threads.push_back(pf::CurrentThreadId());
             // The context is read before the handler runs, since a handler may delete the timer.
-            m_contexts.push_back(timer->GetContext());
+            m_expired.push_back({timer, pf::CurrentThreadId(), timer->GetContext()});
         }
         // Called without the lock, so a test can read the records while a handler blocks. The
         // pointer is loaded once, so the check and the call see the same value.
@@ -93,13 +99,9 @@
     }
 
     // Returns a copy, as the control thread may add to the list at the same time.
-    std::vector<DARETimer*> Expired() {
+    std::vector<Expiry> Expired() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_expired;
-    }
-    std::vector<std::uint32_t> Threads() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_threads;
     }
     bool WaitForExpiries(std::size_t count) {
         // Polls up to 2000 times with sleeps of 5 ms, about 10 seconds, so a lost expiry fails the
@@ -118,9 +120,7 @@
 
 private:
     std::mutex m_lock;
-    std::vector<DARETimer*> m_expired;
-    std::vector<std::uint32_t> m_threads;
-    std::vector<void*> m_contexts;
+    std::vector<Expiry> m_expired;
 };
 
 // Only the address matters: a non-null context arms a timer, and handlers compare it.
@@ -134,8 +134,10 @@
     timer.Initialize(&owner);
     ASSERT_TRUE(timer.Start(20, Context(), false));
     ASSERT_TRUE(owner.WaitForExpiries(1));
-    EXPECT_EQ(owner.Expired()[0], &timer);
-    EXPECT_EQ(owner.Threads()[0], owner.rx.ThreadId());
+    const Expiry expiry = owner.Expired()[0];
+    EXPECT_EQ(expiry.timer, &timer);
+    EXPECT_EQ(expiry.thread, owner.rx.ThreadId());
+    EXPECT_EQ(expiry.context, Context());
     // The expiry is recorded before its handling ends, so the hand-off is checked only after the
     // run is over.
     timer.SleepUntilNotRunning(OxaWaitForever);
@@ -159,14 +161,20 @@
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(first.Start(5, Context(), false));
-        ASSERT_TRUE(second.Start(5, Context(), false));
+        // A context of its own, so an expiry that carries the other timer's context is noticed.
+        ASSERT_TRUE(second.Start(5, &second, false));
         // The list is not cleared between rounds: round 3 waits for 6 entries and then expects 3
         // from each timer.
         ASSERT_TRUE(owner.WaitForExpiries(2u * round));
         first.SleepUntilNotRunning(OxaWaitForever);
         second.SleepUntilNotRunning(OxaWaitForever);
         int a = 0, b = 0;
-        for (DARETimer* t : owner.Expired()) (t == &first ? a : b) += 1;
+        for (const Expiry& expiry : owner.Expired()) {
+            const bool fromFirst = expiry.timer == &first;
+            (fromFirst ? a : b) += 1;
+            EXPECT_EQ(expiry.thread, owner.rx.ThreadId());
+            EXPECT_EQ(expiry.context, fromFirst ? Context() : &second);
+        }
         EXPECT_EQ(a, round);
         EXPECT_EQ(b, round);
     }
@@ -216,6 +224,11 @@
     ASSERT_TRUE(next.Start(5, Context(), false));
     // Five expiries come from the deleted timers, the sixth from this one.
     ASSERT_TRUE(owner.WaitForExpiries(6));
+    // The timer pointers are left alone here, as the deleted timers are among them.
+    for (const Expiry& expiry : owner.Expired()) {
+        EXPECT_EQ(expiry.thread, owner.rx.ThreadId());
+        EXPECT_EQ(expiry.context, Context());
+    }
     next.Terminate();
 }
 
